The fuzz target for executable images tries each accepted image with a single size of new contents, and that size is computed from the length of the input file. It has no connection to how much the payload section already holds. Shrinking slightly, keeping the size exactly and growing by one byte are therefore reached only by coincidence, although the comment says that growing, keeping and shrinking all occur. For each accepted image, please also exercise sizes at and around what its section holds now. The existing checks and the present file-length-based size should stay.

The target reads the payload section into contents and then makes no use of the result. After Prepare accepts the image, it builds fresh with 1 + size % 9000 bytes, where size is the length of the whole input. The comment above that line promises that growing, keeping and shrinking all occur. Across a large corpus that may be true, but for any given image exactly one of the three happens, and the length of the file decides which.

Take a 20000-byte image whose section holds 4096 bytes. The present code computes 1 + 20000 % 9000, which is 2001, so this image is only ever shrunk. To keep the size at 4096, the file length modulo 9000 would have to be 4095. A mutation that adds or removes input bytes to get there may also break the headers that Prepare needs. The fuzzer therefore has to satisfy two unrelated conditions at once, and the second one is an artefact of the target rather than of the parser.

The sizes most likely to expose a layout mistake lie next to the current one. One byte less needs padding if the section keeps its extent, the same size should need no more room, and one byte more may force a step to the next alignment unit. So I want the sizes to come from contents.size(), which the target already has to hand. For the image above, the new sequence is 2001, 2048, 4095, 4096 and 4097. A 6000-byte image with a 512-byte section gets only 6001 today, and it will get 6001, 256, 511, 512 and 513.

Another way would be to take the size from some bytes of the input, which lets the fuzzer choose it freely. That would change what the input means: the input is the image, and existing corpus files would either lose bytes or have the size read out of their own headers. It would also leave the fuzzer to discover the section's size by itself. Deriving the sizes from the section keeps the input format and reaches the interesting values immediately. I keep 1 + size % 9000 as the first size, so every existing input still runs the case that it runs today.

Running several sizes means that the part from Prepare to the byte comparison has to be callable more than once. I turn it into GrowAndCheck, which takes the image and the size of the new contents, and the entry point moves below it. The refusals by Lay and CheckGrown currently return 0 from the entry point. In the helper they must end only the current size, because an image may well accept 4096 bytes and refuse a larger amount. They therefore return true, while a refusal by Prepare returns false, since Prepare is not given the size at all.

That distinction also keeps rejected inputs cheap. Most mutated inputs are probably refused by Prepare, and for those the entry point stops after the first call, as it does now. An accepted image costs up to five rounds instead of one. I think that is a fair price, because accepted images are the ones where the oracle has something to say.

Each round constructs its own PayloadGrowth and calls Prepare again. Sharing one prepared object would save some work, but it would assume that Lay and CheckGrown leave nothing behind that affects the next size. I would have to check that first, and a failure caused by such carry-over would be harder to read. With separate objects, each size is tested under the same conditions as the single size today.

The small sections need care. ReadPayloadSection may fail, and I do not want to rely on what it leaves in its output then, so contents is cleared in that case. With held equal to 0, halving and subtracting are skipped, and only the size 1 is added. With held equal to 1, the added sizes are 1 and 2. From 2 upwards, held / 2 and held - 1 are both at least 1, so no round asks for empty contents, which the present code never does either.

The checksum cut is the one remaining use of size inside the moved part. It becomes image.size(), which has the same value because image is built from the whole input, so the cut for the first size is unchanged. No check is loosened, and the expectations on the grown image stay the same for the new sizes. What the target should pin down is that the oracle holds on both sides of the current size. The failure texts do not name the size, but the sequence is deterministic, so replaying a failing input reaches the same round.

@@ -6,7 +6,8 @@
 // padding, tail, checksum) and accepted by CheckGrown, it describes itself
 // without error, keeps the section last and gives back exactly the new
 // contents followed by zero padding. The checksum does not depend on how
-// the file is cut into pieces.
+// the file is cut into pieces. An accepted image is tried with several sizes
+// of new contents, most of them taken from the size its section holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,25 +26,17 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Bytes image(data, data + size);
-  const mv::tools::MemoryImage view(image);
-  mv::tools::DetectImageKind(view);
-  mv::tools::DescribeImage(view);
-  Bytes contents;
+// Lays the image out around contents_size bytes of new contents and holds
+// the result to the oracle above. Returns false if Prepare refuses the
+// image, in which case no other size is worth trying.
+bool GrowAndCheck(const Bytes& image, size_t contents_size) {
   std::string error;
-  mv::tools::ReadPayloadSection(view, &contents, &error);
-
   mv::tools::PayloadGrowth growth;
-  if (!growth.Prepare(image, &error)) return 0;
-  // New contents of a size taken from the image, so that growing, keeping
-  // and shrinking (padded) all occur.
-  Bytes fresh(1 + size % 9000);
+  if (!growth.Prepare(image, &error)) return false;
+  Bytes fresh(contents_size);
   for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<uint8_t>(i * 131 + 7);
   mv::tools::GrownImage grown;
-  if (!growth.Lay(fresh.size(), &grown, &error)) return 0;
+  if (!growth.Lay(fresh.size(), &grown, &error)) return true;
   if (grown.head.size() != growth.ContentsOffset()) Fail("the contents do not begin at the section", "");
 
   Bytes out = grown.head;
@@ -55,12 +48,12 @@
     mv::tools::ImageChecksum whole(grown.checksum_offset);
     whole.Add(out.data(), out.size());
     mv::tools::ImageChecksum pieces(grown.checksum_offset);
-    const size_t cut = size % (out.size() + 1);
+    const size_t cut = image.size() % (out.size() + 1);
     pieces.Add(out.data(), cut);
     pieces.Add(out.data() + cut, out.size() - cut);
     if (whole.Value() != pieces.Value()) Fail("the checksum depends on the pieces", std::to_string(cut));
   }
-  if (!growth.CheckGrown(mv::tools::MemoryImage(out), fresh.size(), &error)) return 0;
+  if (!growth.CheckGrown(mv::tools::MemoryImage(out), fresh.size(), &error)) return true;
 
   const mv::tools::ImageInfo info = mv::tools::DescribeImage(out);
   if (!info.error.empty()) Fail("the grown image is not understood:", info.error);
@@ -71,5 +64,29 @@
   for (size_t i = 0; i < back.size(); ++i) {
     if (back[i] != (i < fresh.size() ? fresh[i] : 0)) Fail("the grown section holds other bytes", "");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Bytes image(data, data + size);
+  const mv::tools::MemoryImage view(image);
+  mv::tools::DetectImageKind(view);
+  mv::tools::DescribeImage(view);
+  Bytes contents;
+  std::string error;
+  if (!mv::tools::ReadPayloadSection(view, &contents, &error)) contents.clear();
+
+  // A size taken from the image's length, then sizes around what the section
+  // holds now, so that shrinking (padded), keeping and growing all occur.
+  if (!GrowAndCheck(image, 1 + size % 9000)) return 0;
+  const size_t held = contents.size();
+  if (held > 1) {
+    GrowAndCheck(image, held / 2);
+    GrowAndCheck(image, held - 1);
+  }
+  if (held > 0) GrowAndCheck(image, held);
+  GrowAndCheck(image, held + 1);
   return 0;
 }
